A damaged H.264 sequence parameter set can carry an impossible frame number length, picture order type, picture order length or reference frame count, and we still report a picture size from it. Such a set should count as unreadable, because a wrong size is worse than none.

The header is mostly a chain of variable-length codes, so one damaged bit can shift every field after it. Today the frame number length and the reference frame count are read with `reader.ue()` and thrown away, whatever they hold. `skipPictureOrder` is just as lenient: it handles type 0, and `type != 1` sends everything else down the path meant for type 2. Yet H.264 bounds all of these. The frame number length and the picture order length are stored less 4 and stop at 12, the type stops at 2, and there are at most 16 reference frames. A value above its bound is good evidence that the parse has lost its place, and the width and height are read after these fields.

The final test in `read` already returns `std::nullopt` when `reader.overrun` is set, so a bad value only has to raise that flag. I add a `ue` overload that takes the largest legal value, sets `overrun` when the code exceeds it, and returns 0. Testing each field in `read` would scatter conditions, and the order type is local to `skipPictureOrder`, which returns nothing, so its signature would have to change too. The overload keeps each limit beside the field it belongs to.

Take the order type bits 00110, which decode to 5. At present they are treated as type 2, and parsing goes on to the width. With the limit of 2, the flag goes up and `read` returns no header. The returned 0 makes `skipPictureOrder` read one more code, which is harmless because the result is already rejected. The bits 011 decode to 2 and behave as before. Likewise, a frame number length of 12 still passes and 13 does not.

`findInAnnexB` callers already receive an optional, so they need no new handling, though they now get none for sets that used to yield a doubtful size. The comment above the final test names only an overrun as the cause of zeros, so it has to cover field limits too. Tests should pin both sides of each bound: 12 and 13 for the two lengths, 2 and 3 for the type, 16 and 17 for the reference frames, with the rest of the set valid.

@@ -61,6 +61,17 @@
         return (1u << zeros) - 1 + bits(zeros);
     }
 
+    // A code with a largest legal value; anything above it is damage.
+    unsigned ue(unsigned limit)
+    {
+        const unsigned value = ue();
+        if (value > limit) {
+            overrun = true;
+            return 0;
+        }
+        return value;
+    }
+
     int se()
     {
         const unsigned code = ue();
@@ -119,12 +130,12 @@
 
 void skipPictureOrder(BitReader& reader)
 {
-    const unsigned type = reader.ue();
+    const unsigned type = reader.ue(2);
     if (type == 0) {
-        reader.ue();
+        reader.ue(12); // picture order length, stored less 4
         return;
     }
-    // Type 2 has no further fields.
+    // Type 2, the largest there is, has no further fields.
     if (type != 1)
         return;
     reader.bit();
@@ -176,9 +187,9 @@
                     skipScalingList(reader, i < 6 ? 16 : 64);
         }
     }
-    reader.ue(); // frame number length
+    reader.ue(12); // frame number length, stored less 4
     skipPictureOrder(reader);
-    reader.ue(); // reference frames
+    reader.ue(16); // reference frames
     reader.bit();
     const unsigned widthInBlocks = reader.ue() + 1;
     // A unit is one row of 16-pixel blocks when the stream has frames only, otherwise two rows,
@@ -195,8 +206,8 @@
     H264SequenceHeader header;
     if (reader.bit())
         readSampleAspect(reader, header);
-    // One check covers all the reads above, since an overrun yields zeros instead of stopping. The
-    // block limits keep the products below small.
+    // One check covers all the reads above, since an overrun or a field above its limit yields
+    // zeros instead of stopping. The block limits keep the products below small.
     if (reader.overrun || chromaFormat > 3 || widthInBlocks > 1024 || heightInUnits > 1024)
         return std::nullopt;
     const bool monochrome = chromaFormat == 0 || separatePlanes;
